Cut the needless string work from the storage scan's Windows reads. Listing a folder currently keeps a separate string for each entry name, which adds up over a large tree and puts several scanning threads on the allocator at once. Looking up a path's kind or reading a small file also copies the path more often than the lookup needs, and an over-long file has its excess bytes copied before it is rejected. Make these reads cheaper in allocations and copying. Entries, their order, kinds, sizes, the size bound and the refusal to follow links must stay the same.

The hottest function here is listFolder, because the storage walk calls it for the folders it enters. It first collects the names into a std::vector<std::string>, then goes through them a second time, copies each one into entry.name, asks statusOf for the status and calls visit. Each name too long for the string's inline storage therefore costs its own heap allocation, and the vector also moves its string objects whenever it grows. These reads may run on several worker threads at once, so that allocator traffic can also become contention.

The names only need to survive until the second pass, and they are read back strictly in order. One growing block of text plus a vector of end offsets is enough for that. I add a small file-local class, PackedNames, whose add appends the characters and records the new end, and whose at returns a std::string_view of one name. The number of allocations then follows the occasional growth of two buffers, not the number of long names. Assigning the view to entry.name reuses the capacity that the string already has, and entry.name can go straight to statusOf, which takes a const std::string&.

As an example, take a folder that yields "a.bin" and then "report.txt". The present code holds two string objects. The new code holds the text "a.binreport.txt" with the ends 5 and 15, so index 0 covers the first 5 characters and index 1 covers the 10 characters from offset 5. I store offsets and not a separator character, because then no assumption is needed about which characters a name may contain. An empty listing leaves both buffers empty and the loop does not run.

Calling statusOf and visit directly from the list callback would remove the buffer altogether. I decide against it because it would run the caller's code, and open children, while the enumeration is still in progress. It would also move each status read to an earlier moment. Collecting first keeps the present sequence: the listing ends, successfully or not, then the collected names are visited, and complete is returned. A listing that fails part way still has its collected names visited.

The second source of waste is splitWindowsLeaf, which kindOf and readSmallFile both use. It copies the whole path into trimmed only to drop trailing separators, then builds the parent and the leaf as two more strings. Trimming a std::string_view needs no copy. The parent must remain an owned string, because StorageFolder::open takes a const std::string& and because the drive case appends a backslash. The leaf can be a view into the caller's path, which outlives the split in both functions. It becomes a string only when statusOf or readChild needs it, so a lookup whose parent folder cannot be opened does not build it at all. That case is probably common when the scan probes for locations that may not exist.

The result has to stay exact for the awkward paths. For "C:/a" the cut is at index 2, the parent starts as "C:" and becomes "C:\" with a backslash, whatever separator the caller wrote, and the leaf is "a". This is why I keep the push_back and do not simply extend the view by one character. "C:\" still gives no split, since the separator at index 2 is its last character, and the trimming still stops at three characters. I return a small struct with parent and leaf in place of the pair, because a view that borrows from its argument deserves a name and a comment about what it points into.

The third place is the sink in readSmallFile. It appends a block first and compares out.size() with maxBytes afterwards, so the block that breaks the bound is copied in full, and may force out to grow, only to be thrown away. I compare size with maxBytes - out.size() before appending. The subtraction cannot wrap, because out never grows past maxBytes under this rule. With a 7-byte file delivered in one block and a bound of 3, the present code copies 7 bytes and then returns none, while the new code copies nothing and returns none. With a bound of 7 both accept the file, because 7 is not greater than 7.

None of this reduces the system calls: each lookup still opens the parent folder through StorageFolder::open, and listFolder still reads one status per name. Keeping folders open between calls could save more, but it would hold handles on directories that the user may want to delete, and it would need shared state across the worker threads. The buffers I add are local to one call, so concurrent use needs no locking.

The existing Windows tests already cover a file, a missing child, a link and a file read both within and over its bound, and they should pass unchanged. Useful additions would be a folder with names of very different lengths, checked for exact names and sizes, a path with a trailing separator, and a file whose length equals maxBytes. A speed claim would need a measurement on a large tree, so I promise only fewer allocations and copies.

@@ -4,6 +4,7 @@
 #include "app/features/device_care/storage_file_system.h"
 #include "app/features/device_care/storage_tree_ops.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,16 +12,39 @@
 
 namespace {
 
+// The names of one folder's entries, end to end in one block of text: a long listing then
+// does not allocate a string per name.
+class PackedNames {
+ public:
+  void add(const std::string& name) {
+    text_.append(name);
+    ends_.push_back(text_.size());
+  }
+  std::size_t count() const { return ends_.size(); }
+  std::string_view at(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(start, ends_[index] - start);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each name ends in text_
+};
+
+// A path cut at its last separator. `leaf` points into the path that was split.
+struct WindowsPathSplit {
+  std::string parent;
+  std::string_view leaf;
+};
+
 // "C:\a\b" -> "C:\a" and "b"; none for a drive's root folder.
-std::optional<std::pair<std::string, std::string>> splitWindowsLeaf(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/'))
-    trimmed.pop_back();
-  const auto cut = trimmed.find_last_of("\\/");
-  if (cut == std::string::npos || cut + 1 >= trimmed.size()) return std::nullopt;
-  std::string parent = trimmed.substr(0, cut);
+std::optional<WindowsPathSplit> splitWindowsLeaf(std::string_view path) {
+  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  const auto cut = path.find_last_of("\\/");
+  if (cut == std::string_view::npos || cut + 1 >= path.size()) return std::nullopt;
+  std::string parent(path.substr(0, cut));
   if (parent.size() == 2) parent.push_back('\\');  // "C:" -> "C:\"
-  return std::make_pair(std::move(parent), trimmed.substr(cut + 1));
+  return WindowsPathSplit{std::move(parent), path.substr(cut + 1)};
 }
 
 }  // namespace
@@ -30,16 +54,16 @@
   StorageOpenError openError;
   const auto opened = StorageFolder::open(folder, openError);
   if (!opened) return false;
-  std::vector<std::string> names;
+  PackedNames names;
   std::string error;
   const bool complete =
-      opened->list([&](const std::string& name) { names.push_back(name); }, error);
+      opened->list([&](const std::string& name) { names.add(name); }, error);
   StorageEntry entry;
-  for (const auto& name : names) {
-    entry.name = name;
+  for (std::size_t i = 0; i < names.count(); ++i) {
+    entry.name = names.at(i);
     entry.bytes = -1;
     std::string statusError;
-    const auto status = opened->statusOf(name, statusError);
+    const auto status = opened->statusOf(entry.name, statusError);
     entry.kind = status ? status->kind : StorageEntryKind::other;
     if (status && status->kind == StorageEntryKind::file) entry.bytes = status->bytes;
     visit(entry);
@@ -54,10 +78,10 @@
     if (StorageFolder::open(path, openError)) return StorageEntryKind::folder;
     return std::nullopt;
   }
-  const auto parent = StorageFolder::open(split->first, openError);
+  const auto parent = StorageFolder::open(split->parent, openError);
   if (!parent) return std::nullopt;
   std::string error;
-  const auto status = parent->statusOf(split->second, error);
+  const auto status = parent->statusOf(std::string(split->leaf), error);
   if (!status) return std::nullopt;
   return status->kind;
 }
@@ -67,16 +91,17 @@
   const auto split = splitWindowsLeaf(path);
   if (!split) return std::nullopt;
   StorageOpenError openError;
-  const auto parent = StorageFolder::open(split->first, openError);
+  const auto parent = StorageFolder::open(split->parent, openError);
   if (!parent) return std::nullopt;
   std::string out;
   bool tooLong = false;
   std::string error;
   const bool read = parent->readChild(
-      split->second,
+      std::string(split->leaf),
       [&](const char* data, std::size_t size) {
-        out.append(data, size);
-        tooLong = out.size() > maxBytes;
+        // `out` never exceeds maxBytes, so the room left cannot wrap.
+        tooLong = size > maxBytes - out.size();
+        if (!tooLong) out.append(data, size);
         return !tooLong;
       },
       error);
